GetOption cannot report several settings that SetOption accepts. Asking for the trace bits, the port trace bits, the first-device switch, the device index, the capture file name or the capture switch gives EErrorNotImplemented, so a program has to keep its own copy of what it configured.

Make these six settings readable through GetOption under their existing option ids, with or without a connection. A negative device index should read as -1. The file name should come back as a pointer, empty when none is set, and it should stay valid when the same name is set again.

GetOption answers figures from the port, such as the receive queue and the reset count, plus the channel count and the buffer size. The other ids end in the default case, which returns EErrorNotImplemented. That includes six settings whose current values the adapter can obtain: both sets of trace bits, the first-device switch, the device index, the capture file name and the capture switch. A tool that wants to show or restore its configuration cannot ask the adapter, although kBrindleOptionBufferSize already sets the pattern of reading a setting back from its member.

The existing option ids are the natural way in, because a caller already knows them from SetOption and the interface needs no new entry. None of the six cases calls RequirePort. The values live in the object or in process-wide state, and they matter most before a connection exists, when the device choice can still be changed. The port figures keep their RequirePort check, and the null test on value still comes ahead of the switch.

A device index example shows the difference. A caller sets kBrindleOptionDeviceIndex to 2 and then calls GetOption with a local variable holding 7. At present the call returns EErrorNotImplemented and the variable stays 7. With the new case it returns ESuccess and the variable becomes 2. On a fresh adapter the same call gives -1, since deviceIndex_ starts at -1 in the class declaration.

Negative indexes need a decision. The member is an int64_t, and a value such as -5 is probably stored as given, while connecting treats any negative index as a search by description. Reporting -5 would suggest a meaning that it does not have, so every negative value reads as -1. The first-device switch is reported separately as 0 or 1. I do not fold it into the index, because a caller who set both should get both back, even though the switch takes precedence when connecting.

The file name is the delicate one. SetOption takes it as a pointer carried in an intptr_t, so GetOption returns the same form, pointing at captureName_.c_str(). Copying into a caller's buffer would need a length, and GetOption's signature has no agreed place for one. The pointer is never null, and without a name it refers to an empty string. Passing it straight back to SetOption is safe, because wanted is a full copy before anything else happens.

Handing out that pointer makes the present assignment a problem. SetOption moves wanted into captureName_ even when the two are equal. Suppose the name is a long path and the caller holds the pointer from GetOption. Setting the same path again can replace the string's heap buffer and leave the caller's pointer dangling, although the name has not changed. Moving the assignment inside the comparison, next to capture_.Stop(), keeps the buffer in place for an equal name. A different name still stops the capture and is stored before StartCaptureIfDue runs, so the capture behaviour is the same. The pointer then lasts until a different name is set or the adapter is destroyed.

For kBrindleOptionCapture I report capturing_, not whether a file is open. SetOption accepts the switch before a name or a connection exists, and a read-back that gave 0 straight after setting it to 1 would be misleading. The trace bits come from CaptureTraceBits and PortTraceBits, which are process-wide, so an adapter may report bits that another one set. A comment says so, because it could otherwise surprise someone running two adapters.

A test should set each of the six options on an unconnected adapter and read it back, include -5 reading as -1, and check that the file name is an empty string at first. It should also read the pointer for a long path, set that path again and check that GetOption returns the same address. An unknown id must still give EErrorNotImplemented. It still has to be checked whether an existing test uses one of these six ids as its example of an unsupported read.

@@ -170,8 +170,12 @@
         case kBrindleOptionCaptureFile: {
             const char* name = reinterpret_cast<const char*>(value);
             std::string wanted = name ? name : "";
-            if (wanted != captureName_) capture_.Stop();
-            captureName_ = std::move(wanted);
+            // The stored string is touched only when the name changes: GetOption hands out a
+            // pointer into it, which setting the same name again must not invalidate.
+            if (wanted != captureName_) {
+                capture_.Stop();
+                captureName_ = std::move(wanted);
+            }
             return StartCaptureIfDue();
         }
         case kBrindleOptionCapture:
@@ -196,6 +200,16 @@
     if (!value) return ESuccess;
     EError result = ESuccess;
     switch (option) {
+        // Settings made with SetOption are answered without a connection; only the figures that
+        // come from the port need one.
+        // The trace bits belong to the whole process, so they can be values that another adapter
+        // has set. The extra argument of the trace option is not part of the answer.
+        case kBrindleOptionTrace:
+            *value = static_cast<intptr_t>(CaptureTraceBits());
+            return ESuccess;
+        case kBrindleOptionPortTrace:
+            *value = static_cast<intptr_t>(PortTraceBits());
+            return ESuccess;
         case kBrindleOptionRxQueue:
             if (!RequirePort(&result)) return result;
             *value = port_->getRxQueue();
@@ -205,12 +219,32 @@
             *value = port_->getResetCount();
             return ESuccess;
         case kBrindleOptionChannels: *value = 4; return ESuccess;
+        // The device settings are those for the next connect. Each is reported on its own, although
+        // Connect lets the first-device option win over an index.
+        case kBrindleOptionFirstDevice:
+            *value = firstDevice_ ? 1 : 0;
+            return ESuccess;
+        // Connect takes any negative index as "search by description", so all of them read as -1.
+        case kBrindleOptionDeviceIndex:
+            *value = deviceIndex_ < 0 ? -1 : static_cast<intptr_t>(deviceIndex_);
+            return ESuccess;
         // Reports the size set for the next connect, which can differ from the one the open port
         // was given.
         case kBrindleOptionBufferSize: *value = static_cast<intptr_t>(ringSize_); return ESuccess;
         case kBrindleOptionBuffered:
             if (!RequirePort(&result)) return result;
             *value = static_cast<intptr_t>(port_->available());
+            return ESuccess;
+        // A pointer to the file name, the form SetOption takes: never null, and an empty string
+        // when no name is set. It stays valid until a different name is set or the adapter is
+        // destroyed.
+        case kBrindleOptionCaptureFile:
+            *value = reinterpret_cast<intptr_t>(captureName_.c_str());
+            return ESuccess;
+        // The switch as it was set, not whether a file is open: it can be on before there is a name
+        // or a connection.
+        case kBrindleOptionCapture:
+            *value = capturing_ ? 1 : 0;
             return ESuccess;
         default: return EErrorNotImplemented;
     }
